The realm peer can only run its server with /usr/bin/python3 and make certificates with /usr/bin/openssl, so its tests fail on machines that keep these tools elsewhere. Let the environment variables REALM_PYTHON and REALM_OPENSSL name other paths, with today's paths as the defaults.

Start and StartTls both pass the literal "/usr/bin/python3" to Launch as the program to run, and MakeCertificate puts "/usr/bin/openssl" first in its argv. These are fixed absolute paths, so a machine with the interpreter in a virtual environment, or with openssl under another prefix, cannot use the peer without changing the source. SpawnPiped hands argv[0] to posix_spawn, which does not search PATH, so a suitable PATH does not help either.

I want the choice to be made at run time. The script path already comes from the build through REALM_SERVER_SCRIPT, and two more macros like it would work, but trying another interpreter would then need a rebuild. Switching to posix_spawnp with bare names is the other candidate. That would silently change which program runs on machines where PATH lists a different python3 first, and for the server it would mean altering SpawnPiped, which is a shared header. An environment variable with the present path as its fallback leaves existing setups alone.

An empty variable should count as unset, because scripts often export a variable without a value and an empty argv[0] can never be spawned. With REALM_PYTHON unset or "", Start still launches /usr/bin/python3. With REALM_PYTHON=/opt/py/bin/python3, Start runs /usr/bin/python3 today and will run /opt/py/bin/python3 afterwards, and StartTls does the same with the certificate and key arguments unchanged. The value has to be a path: a bare "python3" would be looked up in the working directory, so the comment should say so.

A wrong override must not fall back to the default, since that would hide the mistake. Start should then return false, as it probably does today when the interpreter is missing. A test can set REALM_PYTHON to a path that does not exist and expect Start to fail, then set it to "" and expect Start to succeed. The same pair fits REALM_OPENSSL and MakeCertificate. Such a test should restore the variable afterwards, and change it only while no other thread reads the environment.

@@ -44,6 +44,17 @@
 // The build has to define REALM_SERVER_SCRIPT as a string literal, since it initializes a char
 // array here.
 const char kServerScript[] = REALM_SERVER_SCRIPT;
+
+// The value of the environment variable, or `fallback` when it is unset or empty. The value has to
+// be a path: posix_spawn does not search PATH, so a bare name means a file in the working directory.
+std::string ToolPath(const char* variable, const char* fallback) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : fallback;
+}
+
+std::string PythonPath() { return ToolPath("REALM_PYTHON", "/usr/bin/python3"); }
+
+std::string OpensslPath() { return ToolPath("REALM_OPENSSL", "/usr/bin/openssl"); }
 
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
@@ -259,12 +270,12 @@
 
 bool RealmPeer::Start() {
   m_tls = false;
-  return Launch({"/usr/bin/python3", kServerScript});
+  return Launch({PythonPath(), kServerScript});
 }
 
 bool RealmPeer::StartTls(const std::string& certPath, const std::string& keyPath) {
   m_tls = true;
-  return Launch({"/usr/bin/python3", kServerScript, certPath, keyPath});
+  return Launch({PythonPath(), kServerScript, certPath, keyPath});
 }
 
 // Replaces a running server, if there is one, then waits up to kStartDeadline for the line with
@@ -485,7 +496,7 @@
   const std::string dir = WorkingDirectory();
   *certPath = dir + "/" + name + "-cert.pem";
   *keyPath = dir + "/" + name + "-key.pem";
-  std::vector<std::string> argv = {"/usr/bin/openssl",
+  std::vector<std::string> argv = {OpensslPath(),
                                    "req",
                                    "-x509",
                                    "-newkey",
